The whole-file read and the second read for the digest each carry their own copy of the same positioned read: the interrupt check, the retry after EINTR and the "cannot read" failure. Keep that handling in one place so the two cannot drift apart, with results and failures unchanged.

`read_whole` and `digest_from_start` do different jobs with the bytes, but they fetch them in the same way. Each loop begins with `throw_if_interrupted()`, calls `pread` at the current length, continues on EINTR, and otherwise raises `throw_path_error("cannot read", shown, errno)`. The backup code compares a first read with a second one through these functions, so a signal or read error should mean the same in both. Today that holds only because two copies happen to match.

I want one helper, `read_at`, that loops over the interrupt check and `pread` until it has a non-negative count, and throws for any error but EINTR. The interrupt check has to move into it, since EINTR is exactly when a stop signal may have arrived, and a retry that skipped the check could ignore it. A smaller helper that only classifies the error would leave the `continue` and the check in both loops, which is half the duplication. Folding one function into the other does not suit either: `read_whole` fills a buffer at growing positions and probes for one byte more, while `digest_from_start` reuses its buffer from the start. I keep `ssize_t` as the return type, so the code that uses `got` stays as it is, and 0 still means end of file.

Take a `pread` at offset 4096 that fails with EINTR. At present `got` is -1, the loop continues, checks for an interrupt, works out the same arguments and reads at 4096 again. With `read_at` the check and the read at 4096 repeat inside the helper, and the caller sees only the final count. With EIO, both forms throw "cannot read" with the shown name and that errno.

When `length` is 0, `digest_from_start` never enters its loop, so it neither checks for an interrupt nor reads, as now. A test can pin the shared failure by giving both functions a directory's descriptor, with a non-zero length for the digest, and expecting the same error. The EINTR path is harder to provoke reliably, which is another reason to have it only once.

@@ -96,6 +96,17 @@
   }
 }
 
+// Reads up to `size` bytes at `offset` and returns how many came, 0 at the
+// end; a read that a signal cut off is tried again unless it is to stop us.
+ssize_t read_at(int fd, char* at, std::size_t size, std::uint64_t offset, const std::string& shown) {
+  for (;;) {
+    throw_if_interrupted();
+    const ssize_t got = pread(fd, at, size, static_cast<off_t>(offset));
+    if (got >= 0) return got;
+    if (errno != EINTR) throw_path_error("cannot read", shown, errno);
+  }
+}
+
 }  // namespace
 
 // Declared only beside the tests: the program always asks the kernel.
@@ -159,7 +170,6 @@
                          const std::string& shown) {
   std::uint64_t length = 0;
   for (;;) {
-    throw_if_interrupted();
     char* at = buffer.data() + length;
     std::size_t room = buffer.size() - static_cast<std::size_t>(length);
     char probe = 0;
@@ -169,11 +179,7 @@
       at = &probe;
       room = 1;
     }
-    const ssize_t got = pread(fd, at, room, static_cast<off_t>(length));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_path_error("cannot read", shown, errno);
-    }
+    const ssize_t got = read_at(fd, at, room, length, shown);
     if (got == 0) return length;
     length += static_cast<std::uint64_t>(got);
     if (length > buffer.size() || (length >= expected && static_cast<std::size_t>(got) < room))
@@ -191,14 +197,9 @@
                                 const std::string& shown) {
   ContentDigest digest;
   while (digest.length < length) {
-    throw_if_interrupted();
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - digest.length));
-    const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(digest.length));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_path_error("cannot read", shown, errno);
-    }
+    const ssize_t got = read_at(fd, buffer.data(), want, digest.length, shown);
     if (got == 0) return digest;
     digest.add(buffer.data(), static_cast<std::size_t>(got));
   }
